Simplify how `OverlayBatch::Append` merges pieces. The rectangle and mesh cases each carry their own copy of the same steps for finding a draw, checking room, placing vertices and recording the placement. The text case works out for itself when a line has no quads, and tracks its stretch of vertices in three extra locals. `VertexCount` has to agree with these separate counts, and only a comment says so. We want one path for rectangles and meshes, and one source for vertex counts. The merged arrays, draw order and in-place moves must stay as they are.

`Append` is where a piece's geometry enters a merged draw, and it has three cases. The `Kind::Rect` case asks `MergedFor` for a draw with room for 4 vertices, checks `HasRoom(4)`, takes `base` from the current vertex count, resizes, calls `WriteVertices`, adds the quad's attributes and stores a `Placement`. The `Kind::Mesh` case does the same with `count` in place of 4. Only the attribute step really differs between the two, and in the mesh case it sits inline in the middle of the shared steps.

The second weakness is the vertex count. The comment above `VertexCount` says that it must agree with what `Append` places, because `WriteInPlace` relies on it to know whether the old run of vertices still fits. Nothing enforces that agreement. `Append` writes 4 for a rectangle, `mesh.Vertices().size()` for a mesh and `4 * run.glyphs.size()` for a line, all independently. Someone who changes the geometry of one kind has to remember both places, and a mismatch would show up only when a piece moves.

The simplest cure is to let `Append` ask `VertexCount`. Both functions take the same `Content` and belong to the same class, so no new declaration is needed. With that, the number used to choose a draw, to resize the vertices and to fill `placement.vertexCount` is the number that `WriteInPlace` compares against later. What still has to agree by hand is `VertexCount` and `WriteVertices`, so I reword the comment to say that.

Once the count comes from one call, the rectangle and mesh cases fall together. They become one block under two case labels, with a short branch for the attributes: `AddQuadAttributes` with `WHOLE` for a rectangle, and a new helper, `AddMeshAttributes`, for a mesh. The helper goes into the anonymous namespace beside `AddQuadAttributes`. It takes the same kind of arguments, namely the draw's arrays, the base index, the source of the attributes and the colour.

I considered adding a member function to `OverlayBatch` for the shared steps, but that would mean changing the header for something only `Append` uses. I also considered treating a rectangle as a small mesh. That would need a `Mesh` object per rectangle or a shared one with a special mapping, which costs more than it saves. A free function and a merged case label are enough.

The body of `AddMeshAttributes` keeps the present rules exactly. A uv array whose length differs from the vertex count is not used in part, and the vertices get default uvs instead. Colours are copied directly when there is one per vertex and the tint is white; otherwise each one goes through `Tinted`, starting from white when the mesh has no matching colours. I keep the direct copy rather than always multiplying, because it avoids work for untinted meshes.

A rectangle makes a good first check. Suppose its draw already holds 40 vertices. Today `base` is 40, the vertices grow to 44, and the placement records first vertex 40 and count 4. In the merged block `count` is 4, provided `VertexCount` honours the agreement its comment describes, and `base`, the new size and the placement come out the same. For a mesh placed at base 100, its index 2 still becomes 102, because the triangle loop moves into the helper unchanged.

The `HasRoom(count)` check stays in the merged block. `MergedFor` has already looked for room, so the check can fail only for a mesh too large even for an empty draw, and a rectangle always passes it. I deliberately do not add an early return for a mesh whose count is 0. The present mesh case has no such return and still goes through `MergedFor`, and a refactor should not alter which draws get created.

In the text case, the present early return tests `drawnWidth`, `lineHeight` and an empty glyph list. That is the condition under which a line has no quads, so `VertexCount(content, &run)` should be 0 exactly then, as its comment demands. I replace the three tests with `count == 0` and size `corners` by the same `count`. `placement.run` is still assigned before that return, so a line without quads keeps its run as it does now.

The loop then tracks whether all quads form one stretch. Today it uses `firstMerged`, `firstVertex` and `contiguous`, and a final condition turns them into a `Placement`. The `Placement` already has fields for the first two, and a count of 0 already means that the line was not placed as one stretch. So glyph 0 can fill in the whole placement, and any later glyph that lands elsewhere sets `placement.vertexCount` to 0. Only glyph 0 ever assigns a non-zero count, so a broken stretch cannot be restored by a later glyph that happens to fit.

The `continue` after `HasRoom(4)` goes away with this. `MergedFor` is asked for room for 4 vertices and returns either a draw that has it or a fresh empty one, so the check cannot fail for a quad. Leaving it in would suggest that glyph 0 might be skipped, and the new form relies on glyph 0 being placed. It would also suggest that `4 * g` might miscount the quads, which does not happen.

Take a line of three glyphs where the first two are on one page and the third is on another. The first page's draw, index 0, holds 40 vertices, and the second page has no draw yet. Today the glyphs land at 40 and 44 in draw 0 and at 0 in draw 1, `contiguous` becomes false, and the placement keeps first vertex 0 and count 0. With the new loop, glyph 0 stores draw 0, first vertex 40 and count 12, and glyph 2 then sets the count to 0. If all three glyphs were on the first page, both forms would record 40 and 12.

The one internal difference is in that broken case: `merged` and `firstVertex` now keep the first glyph's values instead of 0. The draw index is valid, since the draw exists. `WriteInPlace` compares the recorded count with the needed one, 0 against 12 here, and asks for a rebuild, so the leftover values should have no effect. I still have to check that nothing else reads the first vertex of a piece recorded with 0 vertices. Callers such as the info window, which tries `Move` on a slot before falling back to `SetGraphic`, get the same answers as before.

Existing behaviour is what a test should pin down, through the merged layers rather than through `Append`. A rectangle and a mesh sharing a texture should land in one draw with uv and colour arrays as long as the vertices. A tinted mesh without colours should come out in the tint, and a mesh with a uv array of the wrong length should get default uvs. For text, moving a line whose glyphs share a page should raise `BuildCount` but not `RebuildCount`, while a line spread over two pages should raise both. These checks should hold before and after the change.

@@ -88,6 +88,27 @@
     out[1] = map({right, bottom, 0});
     out[2] = map({right, top, 0});
     out[3] = map({left, top, 0});
+}
+
+// A mesh's uv, colours and triangles, after its vertices at base.
+void AddMeshAttributes(OverlayBatchLayer::Content& content, uint32_t base, const Mesh& mesh, Color tint) {
+    const size_t count = mesh.Vertices().size();
+    // Arrays of another length are not used in part: the vertices then get default uvs, or
+    // white before tinting, so the attributes stay lined up with the vertices.
+    if (mesh.Uv().size() == count) {
+        content.uv.insert(content.uv.end(), mesh.Uv().begin(), mesh.Uv().end());
+    } else {
+        content.uv.resize(content.uv.size() + count);
+    }
+    if (mesh.Colors().size() == count && tint == Color::White()) {
+        content.colors.insert(content.colors.end(), mesh.Colors().begin(), mesh.Colors().end());
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            content.colors.push_back(Tinted(mesh.Colors().size() == count ? mesh.Colors()[i] : Color::White(), tint));
+        }
+    }
+    // The mesh counts its vertices from 0; placed at base 100, its index 2 becomes 102.
+    for (const uint32_t index : mesh.Triangles()) content.triangles.push_back(base + index);
 }
 
 // A quad's uv, colours and triangles, after its four vertices at base.
@@ -699,8 +720,8 @@
     drawnImmediate_ = immediate_;
 }
 
-// Must agree with what Append places and WriteVertices writes, as WriteInPlace relies on it to
-// know that the old run of vertices still fits.
+// Append places this many vertices, so the count must agree with what WriteVertices writes.
+// WriteInPlace relies on it too, to know that the old run of vertices still fits.
 size_t OverlayBatch::VertexCount(const Content& content, const TextRun* run) const {
     switch (content.kind) {
         case Kind::Rect:
@@ -752,85 +773,54 @@
                           Placement& placement) {
     static const Vec2 WHOLE[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     switch (content.kind) {
-        case Kind::Rect: {
-            Merged& draw = MergedFor(merged, layerStart, content.texture, 4);
-            if (!draw.HasRoom(4)) return;
-            const auto base = static_cast<uint32_t>(draw.content.vertices.size());
-            draw.content.vertices.resize(base + 4);
-            WriteVertices(content, nullptr, draw.content.vertices.data() + base);
-            AddQuadAttributes(draw.content, base, WHOLE, content.tint);
-            // Stored as an index because later pieces may add draws and reallocate the vector.
-            placement = {static_cast<size_t>(&draw - merged.data()), base, 4, nullptr};
-            return;
-        }
+        case Kind::Rect:
         case Kind::Mesh: {
-            const Mesh& mesh = *content.mesh;
-            const size_t count = mesh.Vertices().size();
+            const size_t count = VertexCount(content, nullptr);
             Merged& draw = MergedFor(merged, layerStart, content.texture, count);
             // MergedFor has already looked for room, so this fails only for a mesh too large even
             // for a new draw.
             if (!draw.HasRoom(count)) return;
-            OverlayBatchLayer::Content& arrays = draw.content;
-            const auto base = static_cast<uint32_t>(arrays.vertices.size());
-            arrays.vertices.resize(base + count);
-            WriteVertices(content, nullptr, arrays.vertices.data() + base);
-            // Arrays of another length are not used in part: the vertices then get default uvs, or
-            // white before tinting, so the attributes stay lined up with the vertices.
-            if (mesh.Uv().size() == count) {
-                arrays.uv.insert(arrays.uv.end(), mesh.Uv().begin(), mesh.Uv().end());
+            const auto base = static_cast<uint32_t>(draw.content.vertices.size());
+            draw.content.vertices.resize(base + count);
+            WriteVertices(content, nullptr, draw.content.vertices.data() + base);
+            if (content.kind == Kind::Rect) {
+                AddQuadAttributes(draw.content, base, WHOLE, content.tint);
             } else {
-                arrays.uv.resize(arrays.uv.size() + count);
+                AddMeshAttributes(draw.content, base, *content.mesh, content.tint);
             }
-            if (mesh.Colors().size() == count && content.tint == Color::White()) {
-                arrays.colors.insert(arrays.colors.end(), mesh.Colors().begin(), mesh.Colors().end());
-            } else {
-                for (size_t i = 0; i < count; ++i) {
-                    arrays.colors.push_back(
-                        Tinted(mesh.Colors().size() == count ? mesh.Colors()[i] : Color::White(), content.tint));
-                }
-            }
-            // The mesh counts its vertices from 0; placed at base 100, its index 2 becomes 102.
-            for (const uint32_t index : mesh.Triangles()) arrays.triangles.push_back(base + index);
+            // Stored as an index because later pieces may add draws and reallocate the vector.
             placement = {static_cast<size_t>(&draw - merged.data()), base, count, nullptr};
             return;
         }
         case Kind::Text: {
             const TextRun& run = RunOf(content);
-            // Set before the returns below, so that a line not placed as one stretch still has its
-            // run. WriteInPlace then sees the glyphs it needs against the 0 vertices recorded, and
-            // asks for a rebuild.
+            // Set before the return below, so that a line without quads still has its run.
             placement.run = &run;
-            if (run.drawnWidth <= 0 || run.lineHeight <= 0 || run.glyphs.empty()) return;
+            const size_t count = VertexCount(content, &run);
+            if (count == 0) return;
             // Each glyph goes to the draw of its page; a piece whose glyphs
             // span pages is rebuilt, not moved in place.
-            std::vector<Vec3> corners(4 * run.glyphs.size());
+            std::vector<Vec3> corners(count);
             WriteVertices(content, &run, corners.data());
-            size_t firstMerged = SIZE_MAX;
-            size_t firstVertex = 0;
-            bool contiguous = true;
             for (size_t g = 0; g < run.glyphs.size(); ++g) {
                 const GlyphAtlas::Glyph& glyph = *run.glyphs[g].first;
                 Merged& draw =
                     MergedFor(merged, layerStart, atlas_.PageTexture(static_cast<size_t>(glyph.page)), 4);
-                if (!draw.HasRoom(4)) continue;
                 const size_t drawIndex = static_cast<size_t>(&draw - merged.data());
                 const auto base = static_cast<uint32_t>(draw.content.vertices.size());
                 // The first glyph fixes the draw and the start; glyph g then has to land 4 * g
                 // vertices further on. With a start of 40, glyph 2 is expected at 48, and another
-                // draw or position ends the single stretch.
-                if (firstMerged == SIZE_MAX) {
-                    firstMerged = drawIndex;
-                    firstVertex = base;
-                } else if (drawIndex != firstMerged || base != firstVertex + 4 * g) {
-                    contiguous = false;
+                // draw or position ends the single stretch. The line is then recorded with 0
+                // vertices, so that WriteInPlace finds it needs more and asks for a rebuild.
+                if (g == 0) {
+                    placement = {drawIndex, base, count, &run};
+                } else if (drawIndex != placement.merged || base != placement.firstVertex + 4 * g) {
+                    placement.vertexCount = 0;
                 }
                 draw.content.vertices.insert(draw.content.vertices.end(), &corners[4 * g], &corners[4 * g] + 4);
                 const Vec2 uvs[4] = {
                     {glyph.u0, glyph.v0}, {glyph.u1, glyph.v0}, {glyph.u1, glyph.v1}, {glyph.u0, glyph.v1}};
                 AddQuadAttributes(draw.content, base, uvs, content.tint);
-            }
-            if (contiguous && firstMerged != SIZE_MAX) {
-                placement = {firstMerged, firstVertex, 4 * run.glyphs.size(), &run};
             }
             return;
         }
